The progress window grows with the number of bars and does not take the screen into account. With enough bars it becomes taller than the usable screen area. Its title bar then sits above the upper edge, and whatever is at the bottom, "Abbrechen" included, is out of reach.

When the bars make the window too tall, they should scroll, and the rest of the window should stay on the screen. The window may become wider by the scroll bar. A bar whose text or position is updated should come into view. Windows that fit comfortably should look and sit as they do now.

BuildForm stacks full-width panels and adds each one's height to y. At the end it calls setFixedSize with clientWidth and y, then moves the form so that its middle lies on the middle of the primary screen's available geometry. At no point is y compared with the height of that geometry. The number of item panels follows FItems.size(), so the caller decides how tall the window gets.

Callers do size the list from data. The backup dialog calls SetCount with the number of its bars plus one, and the restore dialog does the same without the extra one. A long list is therefore a normal input and not a misuse. Because the size is fixed, the user cannot shrink the window either.

Take 20 item panels of 45 pixels, 60 pixels for everything else, and an available area that starts at 0 and is 728 pixels high. Today y ends at 960. The centre of the area is at 363, so the form moves to 363 - 480 = -117. The title bar is above the screen, and the lowest part of the form, where the button row or footer would be, is below it.

Clamping the position alone does not help, because 960 pixels do not fit into 728 wherever the window starts. Making the bars or gaps smaller only delays the same failure. The item list is the part that grows with the caller's data, so the item list should scroll, while the panels beneath it keep their full height and stay reachable.

I could put the items into a scroll area in every window, but that would change the widget structure and the parent-relative coordinates for the common short list too. So BuildForm lays everything out as it does now, and ScrollItems runs only when the total is too tall. That function moves the finished item panels into a QScrollArea and shifts the panels beneath them up by the height that was saved. It also has to call show on each moved panel, since setParent hides a widget.

The scroll bar needs room. If it took that room from the existing width, it would cover the right end of the bars, or the labels would have to become narrower. The comment above Attach says that an item shortens its text to the label's width, so I do not want to touch that width after attaching. I widen the form by the scroll bar's size hint instead. The remaining panels get the same extra width, and the cancel button moves so that it stays 8 pixels from the right edge.

The available height also has to hold the title bar, which y does not include. The real frame is only known once the window is shown, so I take PM_TitleBarHeight from the style as an estimate. It may miss a border of a few pixels, which is harmless compared with losing a whole row of the window.

With a title bar of 24 pixels, the example now has an excess of 960 + 24 - 728 = 256. The list's visible height becomes 900 - 256 = 644, and y drops to 704. The centred position would be 363 - 352 = 11, but the lowest position that keeps the bottom edge on the screen is 728 - 24 - 704 = 0. The form therefore starts at 0 and fills the area exactly.

For two bars under the same assumptions y is 150. The excess is negative, the computed visible height is 644, and that is not below the 90 pixels the items need, so nothing scrolls. The position is the smaller of 363 - 75 = 288 and 728 - 24 - 150 = 554, which gives 288 as it does today. Only a window that nearly fills the height is pushed up from the centre without a scrolling list.

There is a lower limit as well. A large amount of other content could leave no height for the list, so the visible height never drops below one item panel. For the same reason a single item never gets a scroll area, because its panel already has the minimum height. If the form is still too tall then, the outer std::max puts its top at the top of the area, so the title bar remains visible.

A scrolling list raises a new problem: the bar that is currently moving may be out of sight. SetText, SetPosition and StepIt are the calls with which an operation reports progress, so each of them now calls RevealItem before events are processed, and the repaint already shows the right part. SetMax, SetState and similar calls only prepare a bar, so they do not scroll. RevealItem looks for a QScrollArea above the bar and does nothing when the item has no bar or the list does not scroll.

This has a cost when an operation alternates between two bars that are far apart. The backup dialog steps item 0 and resets the items from 1 onwards, so item 0 is probably its overall bar, and the view can jump between that bar and a distant one. I accept this, because ensureWidgetVisible leaves the position alone while the panel is fully in view, and the alternative is that progress runs unseen. It also means that scrolling by hand lasts only until an update concerns a bar outside the view.

Event handling keeps its order. Scrolling moves widgets directly and runs no event loop, so in StepIt the item is still used only before processEvents, where a handler could change the list. The comment on BuildForm says that the final y is the window's height, and the one on clientWidth gives fixed window widths. Neither holds for a scrolling list, so both need a correction.

A test should derive the item count from the primary screen's available height, show the window, and check that the form is no taller than that area and that the cancel button lies inside the form. It should then call SetPosition on the last item and check that its bar has a non-empty visible region, and do the same with StepIt on item 0. A second case with two items should find no QScrollArea in the form and the same centred position as before.

@@ -18,7 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 
 namespace {
@@ -54,6 +59,58 @@
     return label;
 }
 
+// Moves the finished item panels into a scroll area that shows visibleHeight of their itemsHeight
+// pixels, and moves the panels beneath them up by the difference. The labels and bars keep their
+// width, so the form has to grow by the width of the scroll bar, which is returned.
+int ScrollItems(QWidget *form, const std::vector<QWidget *> &items, int itemsHeight, int visibleHeight)
+{
+    const int top = items.front()->y();
+    const int width = items.front()->width();
+
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("ItemArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int scrollBarWidth = area->verticalScrollBar()->sizeHint().width();
+
+    auto *list = new QWidget(area->viewport());
+    list->resize(width, itemsHeight);
+    for (QWidget *panel : items) {
+        const int y = panel->y() - top;
+        panel->setParent(list);
+        panel->move(0, y);
+        // Changing the parent has hidden the panel.
+        panel->show();
+    }
+    area->setWidget(list);
+
+    // The area is one of these children too; it gets its own geometry afterwards.
+    const QList<QWidget *> panels = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *panel : panels) {
+        panel->resize(panel->width() + scrollBarWidth, panel->height());
+        if (panel->y() > top)
+            panel->move(0, panel->y() - (itemsHeight - visibleHeight));
+    }
+    area->setGeometry(0, top, width + scrollBarWidth, visibleHeight);
+    return scrollBarWidth;
+}
+
+// Scrolls the item's panel into view. Does nothing without a bar or when the items do not scroll.
+// No events are processed here.
+void RevealItem(const TQORProgressStatusItem &item)
+{
+    if (!item.Bar())
+        return;
+    QWidget *panel = item.Bar()->parentWidget();
+    for (QWidget *parent = panel; parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(panel, 0, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TQORProgressStatus::TQORProgressStatus(QObject *owner)
@@ -98,7 +155,9 @@
 
 void TQORProgressStatus::SetText(int index, const QString &text)
 {
-    GetItem(index).SetText(text);
+    TQORProgressStatusItem &item = GetItem(index);
+    item.SetText(text);
+    RevealItem(item);
     ProcessMessages();
 }
 
@@ -110,7 +169,9 @@
 
 void TQORProgressStatus::SetPosition(int index, int position)
 {
-    GetItem(index).SetPosition(position);
+    TQORProgressStatusItem &item = GetItem(index);
+    item.SetPosition(position);
+    RevealItem(item);
     ProcessMessages();
 }
 
@@ -142,6 +203,7 @@
 {
     TQORProgressStatusItem &item = GetItem(index);
     item.SetPosition(item.GetPosition() + 1);
+    RevealItem(item);
     QCoreApplication::processEvents();
 }
 
@@ -203,7 +265,8 @@
 }
 
 // Stacks full-width panels from top to bottom, with y as the top edge of the next one: top margin,
-// items, information or a gap, button row, footer. The final y is the window's height.
+// items, information or a gap, button row, footer. The final y is the window's height, unless that
+// is too much for the screen: then the items scroll and the window gets lower by what they save.
 void TQORProgressStatus::BuildForm()
 {
     FForm = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -219,13 +282,15 @@
     const QColor background = palette.color(QPalette::Window);
     const int barWidth = FWidth + 2 * BarBorder;
     // Leaves 8 pixels on each side. With Width 350 the bars are 352 wide including their border,
-    // and the window is 368; without items it is 366.
+    // and the window is 368; without items it is 366. Scrolling items add their scroll bar to it.
     const int clientWidth = (FItems.empty() ? FWidth : barWidth) + 16;
 
     int y = 0;
     Panel(form, y, clientWidth, 12, content)->setObjectName(QStringLiteral("TopPanel"));
     y += 12;
 
+    const int itemsTop = y;
+    std::vector<QWidget *> itemPanels;
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         QWidget *panel = Panel(form, y, clientWidth, 0, content);
         QLabel *label = PanelLabel(panel, QStringLiteral("Label%1").arg(i), 8, 4, FWidth, QString());
@@ -242,8 +307,10 @@
         // Only after the label has its geometry, because the item shortens its text to the label's
         // width.
         FItems[i]->Attach(label, bar);
+        itemPanels.push_back(panel);
         y += height;
     }
+    const int itemsHeight = y - itemsTop;
 
     if (!FInfo.isEmpty()) {
         QWidget *panel = Panel(form, y, clientWidth, 0, content);
@@ -290,7 +357,27 @@
         y += panel->height();
     }
 
-    form->setFixedSize(clientWidth, y);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - QPoint(clientWidth / 2, y / 2));
-}
+    int formWidth = clientWidth;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The real frame is known only once the window is shown, so the style's value has to do.
+        const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+        if (!itemPanels.empty()) {
+            // At least one item stays visible, however much room the other panels take.
+            const int excess = y + titleHeight - available.height();
+            const int visibleHeight = std::max(itemsHeight - excess, itemPanels.front()->height());
+            if (visibleHeight < itemsHeight) {
+                formWidth += ScrollItems(form, itemPanels, itemsHeight, visibleHeight);
+                y -= itemsHeight - visibleHeight;
+                if (FCancelButton)
+                    FCancelButton->move(formWidth - 8 - FCancelButton->width(), FCancelButton->y());
+            }
+        }
+        // Centred, but moved up where the title bar would push the lower edge off the screen. The
+        // upper edge takes precedence, so that the title bar stays visible.
+        const int lowestTop = available.top() + available.height() - titleHeight - y;
+        const int top = std::min(available.center().y() - y / 2, lowestTop);
+        form->move(available.center().x() - formWidth / 2, std::max(top, available.top()));
+    }
+    form->setFixedSize(formWidth, y);
+}
